The particle benchmark measures only one shape of load, a single emitter holding all 10,000 particles. Any cost the kit pays per emitter is spread so thin there that it disappears, while real scenes can run many small emitters. We want the same 10,000 particles also measured when they are split evenly over 10, 100 and 1,000 emitters. Each of those runs should report the split swarm's time relative to the plain loop and relative to the single emitter, all taken in the same run. The three existing benchmarks keep their names and what they measure.

The swarm file has `burst = 10000` written into its text, and `KitSubject` creates exactly one emitter from it. Each benchmark built on `KitSubject` therefore sees one emitter with 10,000 particles. That is a good measure of the cost per particle, but it says almost nothing about the cost per emitter.

The cost per emitter is real work. Every frame an emitter gets one `prepare`, one `move` and one `render` call, whatever it holds. From the device interface, I expect `render` to set the blend function and the texture, write a vertex buffer, issue one `drawQuads` and flush. With one emitter that happens once per 10,000 quads, so even a large regression there would hardly move `x_plain`.

The obvious option is to vary the particle count: run the single emitter with 100, 1,000 and 10,000 particles and read the fixed cost from the slope. I prefer to hold the total at `Count` and vary how many emitters share it. The plain loop then does the same amount of work in every run, the ratios stay comparable with the existing `x_plain`, and the only thing that changes is how the particles are divided.

Adding arguments to the existing benchmarks would also be possible, but Google Benchmark appends the argument to the name, so `BM_KitOverPlain` would become `BM_KitOverPlain/1` and so on. Anyone filtering by name or comparing saved results would lose the match. A separate `BM_SplitSwarm` avoids that, and the three existing registrations keep their names.

The burst has to follow the emitter count, so the file text becomes a function, `swarmFile(int burst)`, which puts the number between two raw string pieces. All the other fields of the swarm stay as they are. `MemoryFileIO` copies the bytes it is given, so handing it the temporary string is safe.

`KitSubject` takes an emitter count that defaults to 1 and asks for a burst of `Count / emitterCount`. With the default this gives 10000 / 1 = 10000, exactly the number in the text today, and one emitter is created and stepped once, as now. With 100 it gives a burst of 100 and creates 100 emitters. Under the present lines that second case cannot be expressed at all, because both the burst and the single `emitter` member are fixed.

The emitters live in a vector declared after `file`, where the single pointer sits today. They are therefore still destroyed before the file, the library and the device, in the same order as now. One library, one device and one loaded file serve all of them, and the textures are made once. That matches the case I want to measure, which is many instances of one effect, rather than many separate loads.

A frame runs `prepare`, `move` and `render` for one emitter before going on to the next. The alternative is to step all of them and then render all of them. For a single emitter the two are identical, and I have no evidence from this code that the second is closer to how the engine drives the kit, so I keep the simpler loop. The `prepare` and `move` pair is needed in both the constructor and the frame, so it goes into a small `step` helper.

`BM_SplitSwarm` alternates three subjects inside each iteration: the plain loop, a single-emitter kit and the split kit. It reports two counters. `x_plain` has the same meaning as elsewhere, kit time over plain time, here with the split kit on top. `x_single` is split time over single-emitter time, and what it shows above 1 is the price of the extra emitters. Measuring the single kit in the same loop matters, because dividing figures from two separate benchmarks would mix in changes of machine state between them.

As an example of the arithmetic, if the accumulated seconds were 1.0 for the plain loop, 2.0 for the single kit and 3.0 for the split kit, `x_plain` would be 3.0 and `x_single` would be 1.5. `BM_KitOverPlain` with the same first two values gives 2.0, both with its present expression and with the shared helper. The helper, `ratioOf`, keeps the existing guard that answers 0.0 when the divisor is not above zero, and it saves writing that conditional three times.

The time column of the new benchmark covers all three frames together, just as the one for `BM_KitOverPlain` already covers two. Only the counters are meant to be read there. The new runs also make the whole benchmark take longer, with three more entries in the output. I accept that, since 10, 100 and 1,000 emitters mean 1,000, 100 and 10 particles each, which covers the range from large effects to small puffs.

`Count / emitterCount` is an integer division, so a count that does not divide 10,000 would silently shrink the swarm: 3 emitters would hold 3,333 each, 9,999 in total. The registered values all divide evenly. If somebody adds one that does not, the check after the loop compares the summed particle count with `Count` and marks the run as failed with the same message `BM_ParticleKit` uses. It checks the single kit as well, since a loss there would distort `x_single`.

`BM_ParticleKit` switches its own check to the new `particleCount()`, which sums over the emitters and for one emitter equals what it reads now. The plain subject keeps taking a single emitter as its source, so the callers pass the front of the vector. In the split benchmark the plain loop copies the single kit's particles, which is enough because both hold 10,000 particles from the same description.

There is no unit test to write for a benchmark, but the run itself should pin down two things. The particle total must be exactly `Count` for every split, which the check enforces. The existing benchmarks must still build a kit with one emitter and a burst of 10000, which follows from the default argument. I would not put a threshold on `x_single`, because a sensible limit depends on the device and the machine, and the aim here is to make the cost visible.

@@ -1,7 +1,9 @@
 // One frame of 10,000 live particles through the particle kit (prepare, move, render into a
 // device that keeps the vertices as a real one does) against a plain loop over an array doing
 // the same integration and vertex writing, alternated in the same run; x_plain is kit time /
-// plain time.
+// plain time. The split swarm is the same 10,000 particles shared out evenly over many
+// emitters, which shows what the kit spends per emitter; x_single is its time / the time of
+// the one emitter that holds them all.
 #include "media/particles/Emitter.h"
 #include "media/particles/Library.h"
 #include "media/particles/ParticleFile.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ovra;
@@ -28,37 +31,58 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Samples = 256;
 
-// Long-lived particles, so the count stays at 10,000 however long the benchmark runs.
-const char* const SwarmFile = R"(particles = { version = 1, emitters = { {
-    name = "swarm", burst = 10000, life = {500, 600}, speed = {20, 80}, spread = 360, gravity = {0, 30},
+// A file whose emitter starts with burst particles. They are long-lived, so the count stays
+// the same however long the benchmark runs.
+std::string swarmFile(int burst)
+{
+    return R"(particles = { version = 1, emitters = { {
+    name = "swarm", burst = )" +
+           std::to_string(burst) + R"(, life = {500, 600}, speed = {20, 80}, spread = 360, gravity = {0, 30},
     spin = {-90, 90}, angle = {0, 360}, size = {{0, 4}, {0.5, 12}, {1, 2}},
     color = {{0, 1, 1, 1, 1}, {1, 1, 0.5, 0, 0}}, blend = "additive", texture = {shape = "soft_dot"} } } })";
+}
 
 struct KitSubject
 {
-    KitSubject()
+    // Count particles shared out evenly: emitterCount must divide Count.
+    explicit KitSubject(int emitterCount = 1)
     {
         device.keep = RecordingDevice::Keep::Nothing;
         library.init(&device);
         library.setRandomSource(std::make_shared<SeededRandom>(1));
-        MemoryFileIO io(SwarmFile);
+        MemoryFileIO io(swarmFile(Count / emitterCount));
         utf8string error;
         file = library.loadFile(io, "swarm", error);
         file->createTextures("swarm");
-        emitter = file->createEmitter("swarm");
-        emitter->prepare(0.0f, Step, 0.0f, 0.0f, 0.0f, true);
-        emitter->move(0.0f, Step);
+        for (int i = 0; i < emitterCount; ++i) {
+            emitters.push_back(file->createEmitter("swarm"));
+            step(*emitters.back());
+        }
+    }
+    static void step(Emitter& emitter)
+    {
+        emitter.prepare(0.0f, Step, 0.0f, 0.0f, 0.0f, true);
+        emitter.move(0.0f, Step);
     }
     void frame()
     {
-        emitter->prepare(0.0f, Step, 0.0f, 0.0f, 0.0f, true);
-        emitter->move(0.0f, Step);
-        emitter->render();
+        for (const auto& emitter : emitters) {
+            step(*emitter);
+            emitter->render();
+        }
+    }
+    // The live particles of all the emitters together.
+    int particleCount() const
+    {
+        int count = 0;
+        for (const auto& emitter : emitters)
+            count += emitter->particleCount();
+        return count;
     }
     RecordingDevice device; // keeps the vertices where the kit wrote them, as the engine's does
     Library library;
     std::unique_ptr<ParticleFile> file;
-    std::unique_ptr<Emitter> emitter;
+    std::vector<std::unique_ptr<Emitter>> emitters;
 };
 
 // The same particles in a plain array, integrated and written as quads in one loop.
@@ -114,10 +138,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// 0 when nothing was measured to divide by.
+double ratioOf(double seconds, double baseSeconds)
+{
+    return baseSeconds > 0.0 ? seconds / baseSeconds : 0.0;
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     KitSubject kit;
-    PlainSubject plain(*kit.emitter);
+    PlainSubject plain(*kit.emitters.front());
     for (auto _ : state)
         plain.frame();
 }
@@ -128,7 +158,7 @@
     KitSubject kit;
     for (auto _ : state)
         kit.frame();
-    if (kit.emitter->particleCount() != Count)
+    if (kit.particleCount() != Count)
         state.SkipWithError("the swarm lost particles");
 }
 BENCHMARK(BM_ParticleKit)->Unit(benchmark::kMicrosecond);
@@ -137,15 +167,37 @@
 void BM_KitOverPlain(benchmark::State& state)
 {
     KitSubject kit;
-    PlainSubject plain(*kit.emitter);
+    PlainSubject plain(*kit.emitters.front());
     double plainSeconds = 0.0;
     double kitSeconds = 0.0;
     for (auto _ : state) {
         plainSeconds += secondsOf([&] { plain.frame(); });
         kitSeconds += secondsOf([&] { kit.frame(); });
     }
-    state.counters["x_plain"] = plainSeconds > 0.0 ? kitSeconds / plainSeconds : 0.0;
+    state.counters["x_plain"] = ratioOf(kitSeconds, plainSeconds);
 }
 BENCHMARK(BM_KitOverPlain)->Unit(benchmark::kMicrosecond);
 
+// The swarm split over range(0) emitters, alternated with the plain loop and with the single
+// emitter: what x_single has above 1 is the cost of the extra emitters.
+void BM_SplitSwarm(benchmark::State& state)
+{
+    KitSubject split(int(state.range(0)));
+    KitSubject single;
+    PlainSubject plain(*single.emitters.front());
+    double plainSeconds = 0.0;
+    double singleSeconds = 0.0;
+    double splitSeconds = 0.0;
+    for (auto _ : state) {
+        plainSeconds += secondsOf([&] { plain.frame(); });
+        singleSeconds += secondsOf([&] { single.frame(); });
+        splitSeconds += secondsOf([&] { split.frame(); });
+    }
+    if (split.particleCount() != Count || single.particleCount() != Count)
+        state.SkipWithError("the swarm lost particles");
+    state.counters["x_plain"] = ratioOf(splitSeconds, plainSeconds);
+    state.counters["x_single"] = ratioOf(splitSeconds, singleSeconds);
+}
+BENCHMARK(BM_SplitSwarm)->ArgName("emitters")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
